PrivateTempDir can return a path that the calling process cannot rely on. If something else deletes the folder while the program runs, such as a periodic cleaner of /tmp, later calls still return the dead path, and writing scratch files there fails until the program restarts. A child made by fork() is given its parent's folder, which disappears when the parent exits. PrivateTempDir should return a folder that exists at the time of the call and belongs to the calling process. Where possible, a deleted folder should come back under its old name, because callers keep paths below it.

Get treats a non-empty path_ as proof that the private folder is ready. It creates a folder only when path_ is empty, and otherwise returns the remembered path without looking at the disk or at owner_. The header promises the private temporary folder of this process, and that promise depends on two things that Get never checks: that the folder still exists, and that this process made it.

The first assumption breaks when something outside the program deletes the folder. Temporary directories are commonly swept by age, and a long session can leave its folder untouched for days. After such a sweep path_ is still set, so each later Get returns a name with nothing behind it. The caller then fails when it opens a scratch file, far from the cause. Only Remove empties path_, so the process does not recover by itself.

The second assumption breaks after fork(). The child starts with a copy of path_ and owner_, and its Get returns the parent's folder because path_ is not empty. Remove already knows about this case: it compares owner_ with getpid() and deletes nothing in the child. Get lacks the same comparison, so the child works in a folder that its parent deletes on exit. It also shares file names with the parent, and two processes that both write wallpaper.bmp there would overwrite each other.

An example makes the first case concrete. With TMPDIR unset, process 1234 calls PrivateTempDir and gets, say, /tmp/harrowfen-1234-abcdef. A cleaner deletes that folder. Today the next call returns /tmp/harrowfen-1234-abcdef again, although it no longer exists. With the new check, Get notices that the folder is missing, makes it again with mkdir and returns the same string, this time with an empty folder behind it.

For the second case, suppose process 1234 forks child 1250 after that first call. Today PrivateTempDir in the child returns /tmp/harrowfen-1234-abcdef. Afterwards, owner_ is 1234 while getpid() is 1250, so the child makes its own folder, with a name such as /tmp/harrowfen-1250-ghijkl. The parent's folder is not touched, and the parent keeps getting its own path.

I want one ownership rule for both Get and Remove, so I put the test that path_ is set and owner_ equals getpid() into a private member, Owned. Remove then asks the same question as before under a name, and its behaviour does not change. Get first deals with an owned folder that has gone missing, and then makes a new folder whenever nothing owned is left. That second step covers the first use, the call after RemovePrivateTempDir and the forked child alike.

For a missing folder, the simplest choice would be to clear path_ and call mkdtemp again. That gives a valid folder, but its name has different letters. Callers do keep paths: the menu fuzzer builds a static string from PrivateTempDir once and uses it from then on. Recreating the old name lets such stored paths work again as soon as any code in the process calls PrivateTempDir. So I try the old name first and use mkdtemp only if that fails.

Plain mkdir suits that first attempt because it succeeds only when nothing exists under the name. If another program has created something there between the check and the call, mkdir fails and Get chooses a new name. If the parent directory has been deleted too, mkdir also fails, and the new folder goes below whatever TempBase returns at that moment. The mode passed is 0700, which is the mode that the header states for this folder.

The existence check has to tell a missing folder from one that could not be examined. fs::status with an error_code reports file_type::not_found when the path does not exist, and a different type for other failures such as a denied lookup. I act only on not_found. In the other cases Get returns the remembered path as it does now, because a passing error is a poor reason to abandon a folder that may still hold the caller's files.

Failure needs care, because path_ now has a value in some cases where creation is attempted. When the old name cannot be recreated, I clear path_ before making a new folder. Otherwise, if mkdtemp then threw, path_ would still hold a name that another program may have taken. The following Get would find something there and return it, and Remove would delete it. In a child whose mkdtemp fails, path_ and owner_ keep the parent's values, so Remove deletes nothing and the next Get tries again.

The creation code itself moves into a private member, Make, with the same steps in the same order: it clears stale folders, calls mkdtemp, and records the path and owner after success. The EFCreateError text stays the same. Recreating the old name skips the stale sweep, since that sweep belongs to choosing a new folder and repeating it would gain nothing. A child does run the sweep when it makes its folder, and by the description of RemoveStalePrivateFolders that touches only folders of processes that no longer exist.

The cost is one status query per call in the normal case. PrivateTempDir is used to build file names just before file work, so that is probably negligible beside the work that follows. Everything still happens under mutex_, so two threads that find the folder missing at the same time cannot both recreate it. The mutex itself is unchanged, so a child forked at the very moment another thread holds it is no better off than today.

Callers would notice two differences. A forked child now gets a path that differs from its parent's, so a child that has to read a file its parent wrote must use the path computed before the fork. A folder that has been recreated is empty, because its earlier contents are lost. The guarantee also covers only the moment of the call: a folder deleted just after Get returns is noticed on the next call. Several comments describe the old rule, so they have to be brought up to date as well.

Tests should pin down both cases. One deletes the folder with remove_all, calls PrivateTempDir again, and expects the same path and an existing directory. Another sets TMPDIR to a folder of its own, deletes that whole folder, points TMPDIR elsewhere, and expects a new folder below the new base. A third forks after the parent's first call and checks that the child's path differs and exists, that the child's RemovePrivateTempDir deletes it, and that the parent's folder and path are still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out the user's folders from environment variables with fixed fallbacks, and manages one
  * private temporary folder per process. The first PrivateTempDir call creates that folder and
- * later calls return the same path until it is removed, with a mutex guarding the state. The
- * settings and data functions only compute paths; MakeUserFolder creates a folder on request.
+ * later calls return the same path until it is removed, with a mutex guarding the state. When
+ * something else has deleted the folder, the next call makes it again, under the old name if that
+ * is possible; a child made by fork() gets a folder of its own. The settings and data functions
+ * only compute paths; MakeUserFolder creates a folder on request.
  */
 #include "platform/base/Locations.h"
 
@@ -36,47 +38,76 @@
 public:
     ~PrivateTemp() { Remove(); }
 
+    // The folder returned was made by the calling process and exists at the time of the call.
     fs::path Get() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (path_.empty()) {
-            const fs::path base = TempBase();
-            // The folders of processes that were killed are not removed at
-            // their exit; the next process clears them.
-            RemoveStalePrivateFolders(base);
-            // mkdtemp replaces the six X characters in place, so pattern holds the real name
-            // afterwards. Process 1234 gets 1234 in its folder's name.
-            std::string pattern = (base / ("harrowfen-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-            if (::mkdtemp(pattern.data()) == nullptr)
-                throw EFCreateError("Cannot create temporary folder in " + base.string() + ": " +
-                                    std::strerror(errno));
-            // Set only after mkdtemp has succeeded, so a call that threw leaves path_ empty and
-            // the next one tries again.
-            path_ = pattern;
-            owner_ = ::getpid();
-        }
+        // A cleaner of old temporary files may have deleted the folder since the last call. If its
+        // name cannot be used again, path_ is cleared before anything can throw, so that neither
+        // Get nor Remove takes what now has that name for our folder.
+        if (Owned() && Missing() && !Restore()) path_.clear();
+        // Nothing is owned on first use, after Remove, and in a child made by fork(), which finds
+        // its parent's path here. The parent deletes that folder at its own exit.
+        if (!Owned()) Make();
         return path_;
     }
 
     void Remove() noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A child made by fork() shares the path but does not own it.
-        if (!path_.empty() && owner_ == ::getpid()) {
+        // A child made by fork() may still hold its parent's path, but does not own it.
+        if (Owned()) {
             std::error_code ec;
             fs::remove_all(path_, ec);
         }
-        // Cleared in a forked child too, where nothing is deleted, so the child's next Get makes a
-        // folder of its own.
+        // Cleared in a forked child too, where a folder of the parent is not deleted: the child
+        // has no use for that path.
         path_.clear();
     }
 
 private:
+    // The members below are called with mutex_ held.
+
+    // True when path_ names a folder that this very process made.
+    bool Owned() const noexcept { return !path_.empty() && owner_ == ::getpid(); }
+
+    // True only when the folder is known to be gone. Any other failure to look at it, such as a
+    // denied lookup, is no reason to give up a folder that may still hold files.
+    bool Missing() const noexcept {
+        std::error_code ec;
+        return fs::status(path_, ec).type() == fs::file_type::not_found;
+    }
+
+    // Makes the missing folder again under its old name, so that paths which callers have kept
+    // are good again. mkdir fails when anything has that name by now, or when the folder above
+    // is gone as well.
+    bool Restore() const noexcept { return ::mkdir(path_.c_str(), 0700) == 0; }
+
+    // Makes a folder with a new name and takes ownership of it.
+    void Make() {
+        const fs::path base = TempBase();
+        // The folders of processes that were killed are not removed at
+        // their exit; the next process clears them.
+        RemoveStalePrivateFolders(base);
+        // mkdtemp replaces the six X characters in place, so pattern holds the real name
+        // afterwards. Process 1234 gets 1234 in its folder's name.
+        std::string pattern = (base / ("harrowfen-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw EFCreateError("Cannot create temporary folder in " + base.string() + ": " +
+                                std::strerror(errno));
+        // Set only after mkdtemp has succeeded, so after a call that threw nothing is owned and
+        // the next one tries again.
+        path_ = pattern;
+        owner_ = ::getpid();
+    }
+
     std::mutex mutex_;
     fs::path path_;
-    pid_t owner_ = 0;
+    pid_t owner_ = 0;  // the process that made path_; a forked child inherits both
 };
 
 PrivateTemp& TheTemp() {
-    static PrivateTemp temp;  // destroyed, and so removed, at exit
+    // Destroyed at exit, and the folder removed with it. A child made by fork() has a copy of this
+    // object, and its exit removes only a folder that the child itself made.
+    static PrivateTemp temp;
     return temp;
 }
 
@@ -106,6 +137,8 @@
     return base.empty() ? fs::path("/tmp") : base;
 }
 
+// A folder that had to be made again is empty. A forked child that needs a file of its parent must
+// use the path worked out before the fork.
 fs::path PrivateTempDir() { return TheTemp().Get(); }
 
 void RemovePrivateTempDir() noexcept { TheTemp().Remove(); }
